The tile tests of the drag-word exercises only ever look at one page of twelve questions, because that is the only page their TilePage helper can stand for. Type 6 shows ten questions a page, and longer runs go on to further pages and may end on a short one. Please let the tile tests cover pages of other sizes and runs of several pages. They should pin down that a new page starts with its tiles at home and its questions free, and that question numbers beyond a short page are refused. The score line on pages of ten needs checks too.

TilePage joins a TileBoard to an ExerciseRun, and its constructor fixes everything about the page. It calls run.Start(12, 12), draws once and deals once. The run therefore has exactly one page, that page has twelve slots, and the helper offers no way to ask for anything else. A test that wants another page has to reach into run and board itself and repeat the steps of the constructor.

That is too narrow for the exercises under test. Type 4 shows twelve questions a page, but type 6 shows ten, and both go through longer item lists page by page. The drop rules take a board and a run, and the reveal rule a board alone, without knowing the type, so they should hold for any page size. With the present helper, that expectation stays an assumption.

The more interesting risk lies between pages. A right tile is locked on its question, a wrong tile lies on a question and blocks it, and a reveal locks a tile as well. All of that belongs to one page and must be gone when the next one opens, while the run's total must survive. A helper that stops after one page cannot express this at all, so I want it to be able to go on.

I give the constructor two parameters, the page size and the item count, and both default to 12. The existing TilePage p; declarations then keep compiling and describe the same page as before: twelve slots, twelve tiles and no second page. I mark the constructor explicit, because it can now be called with a single int and a silent conversion from a number to a page would help nobody.

Drawing and dealing move out of the constructor into a member called nextPage, which the constructor calls for the first page. The two steps belong together, because the board must have as many tiles and targets as the page just drawn has slots. If a test called run.DrawPage() and forgot to deal, it would check the new slots against the tiles of the previous page. nextPage returns the slot count, so a test can state the expected page length where it turns the page.

I consider passing the exercise type and deriving the size through PageSizeOf. Its comment says that some types yield 0 because they set up their questions otherwise, and the tile tests should not depend on which types those are. Plain numbers also allow a page of five, which is no type's full page but does occur as the end of a run.

A second small member, takes, wraps TakesDrop for the helper's board and run. The new tests have to say that every question of a fresh page is free, and proving that with drops would change the very state being examined. A drop, unless it is refused, moves a tile and marks the run. TakesDrop takes both objects by const reference, so asking has no side effect, and takes can be const as well.

The first new tile test goes over single pages of 12, 10 and 5 questions. For each size it expects equal counts of tiles and targets, every question free, and the first number past the end not free. For a page of ten, takes(10) is false and drop(0, 10) is Refused, with tile 0 still at home. On today's fixed page, question 10 is in play, so the same drop puts tile 0 on a free question that is not its own and comes out Wrong. The boundary therefore really moves with the size. The test then drops each tile on its own question and expects a finished page with one point per question.

The second new tile test uses TilePage p(10, 25), which gives pages of 10, 10 and 5. The first page is left untidy on purpose: tile 0 is locked on question 0, tile 1 lies wrong on question 2, and question 3 is revealed. Question 1 must still be free there, since only its tile has gone elsewhere. Drawing the next page with questions still open is deliberate too, because leftovers from unfinished slots are the most likely to leak.

After the page turn, each of the ten tiles must be at home and unlocked, and each slot must be SlotOpen and free. The one point from the first page is now in TotalScore only, so PageScore is 0 and DragScoreLine gives "0 / 10  (1 / 25)". Dropping tile 0 on question 1 is then Wrong rather than Refused, which shows that its old lock is gone. That drop is a mark, so the line shortens to "0 / 10".

The last page has 25 − 20 = 5 items. Numbers 5 to 9 were valid questions a moment earlier, which makes them the best values for the out-of-range check: all five must refuse tile 0. The helper does not mark a refused drop, so the line must still read "0 / 5  (1 / 25)" afterwards. A right drop of tile 4 on question 4 then gives "1 / 5" and a TotalScore of 2.

The score line also deserves its own checks on pages of ten, without a board. With Start(10, 25), the first page opens as "0 / 10  (0 / 25)". Four right marks and six wrong ones give "4 / 10", and the next page opens as "0 / 10  (4 / 25)". One more right mark leads to "0 / 5  (5 / 25)" on the last page. Marking slot 5 there must return false and leave the total visible, since the page only has slots 0 to 4.

The test about equal words is tied to twelve through its Deal(12, 12, ...) call and the tile numbers 10 and 11, neither of which exists on a page of ten. I run it for sizes 12 and 10 and take the last two tiles of the page. For 12 these are still 10 and 11, so the present checks remain as they are, and for 10 they are 8 and 9. The order of wrong drop, return home and right drop is kept, and each expectation prints the size so that a failure names its page.

Two comments have to follow. The one above TilePage speaks of a page of twelve slots, which becomes only the default, and the opening comment of the file should mention other sizes and further pages. The program code needs no change, because each new expectation follows from the documented contracts of Deal, DrawPage, Mark and TakesDrop. The one thing I rely on without a direct statement is that a question outside the page counts as finished for TakesDrop, and the comment on IsFinished makes that very probable.

@@ -3,7 +3,8 @@
  * which titles keep file order, the score line, which help kinds open notes, and the tile rules
  * for drops and reveals. The plain functions are checked on their own. TilePage then joins a
  * TileBoard to an ExerciseRun and marks the run after each drop, so the later tests can check tile
- * places and slot states side by side.
+ * places and slot states side by side. It stands for one page of twelve unless a test asks for
+ * another size or a longer run, whose further pages it draws and deals in turn.
  */
 #include "exercises/choice/drag_word.h"
 
@@ -71,6 +72,24 @@
   EXPECT_EQ(DragScoreLine(run), "1 / 6");
 }
 
+// The same line on pages of ten, the size of type 6. Start(10, 25) gives pages of 10, 10 and 5.
+TEST(DragWord, ScoreLineOnPagesOfTen) {
+  ExerciseRun run;
+  run.Start(10, 25);
+  EXPECT_EQ(run.DrawPage(), 10);
+  EXPECT_EQ(DragScoreLine(run), "0 / 10  (0 / 25)");
+  for (int i = 0; i < 10; ++i) run.Mark(i, i < 4);  // four right, six wrong
+  EXPECT_EQ(DragScoreLine(run), "4 / 10");
+  EXPECT_EQ(run.DrawPage(), 10);
+  EXPECT_EQ(DragScoreLine(run), "0 / 10  (4 / 25)");
+  run.Mark(0, true);
+  EXPECT_EQ(DragScoreLine(run), "1 / 10");
+  EXPECT_EQ(run.DrawPage(), 5);
+  EXPECT_EQ(DragScoreLine(run), "0 / 5  (5 / 25)");
+  EXPECT_FALSE(run.Mark(5, true)) << "the short page has slots 0 to 4";
+  EXPECT_EQ(DragScoreLine(run), "0 / 5  (5 / 25)");
+}
+
 TEST(DragWord, HelpPagesOfEachType) {
   // Kinds 0 to 5 are all tried: type 4 opens notes for kinds 1, 2 and 4, and type 6 only for 1 and
   // 2.
@@ -84,16 +103,22 @@
 
 namespace {
 
-// A page of twelve slots and its tiles, marked as the window marks them.
+// A page of slots and its tiles, marked as the window marks them.
 struct TilePage {
   TileBoard board;
   ExerciseRun run;
-  // With 12 items in all, the drawn page holds all twelve, and the board is dealt one tile per
-  // slot of that page.
-  TilePage() {
-    run.Start(12, 12);
+  // By default there are 12 items in all, so the drawn page holds all twelve and is the only one.
+  // With more items than a page holds, nextPage() goes on through the run.
+  explicit TilePage(int pageSize = 12, int itemCount = 12) {
+    run.Start(pageSize, itemCount);
+    nextPage();
+  }
+  // Draws the next page and deals the board afresh, one tile per slot of that page. Returns the
+  // number of slots.
+  int nextPage() {
     run.DrawPage();
     board.Deal(run.PageCount, run.PageCount);
+    return run.PageCount;
   }
   // A refused drop leaves the run untouched; any other outcome marks the question, right or wrong
   // by the outcome.
@@ -105,7 +130,28 @@
   // A question the run will not reveal, because it is already finished, yields -2. Otherwise the
   // board's answer comes back: the wrong tile it sent home, or -1 when none lay there.
   int reveal(int q) { return run.Reveal(q) ? RevealOnBoard(board, q) : -2; }
+  // Whether question q would take a tile now. Unlike a drop, asking moves and marks nothing.
+  bool takes(int q) const { return TakesDrop(board, run, q); }
 };
+
+// The full pages of types 4 and 6, and a short page such as a run may end on.
+TEST(DragWordTiles, APageHasOneTileForEachOfItsQuestions) {
+  for (const int size : {12, 10, 5}) {
+    TilePage p(size, size);
+    ASSERT_EQ(p.board.TileCount(), size);
+    ASSERT_EQ(p.board.TargetCount(), size);
+    for (int q = 0; q < size; ++q) EXPECT_TRUE(p.takes(q)) << q << " of " << size;
+
+    // The first number past the page is no question.
+    EXPECT_FALSE(p.takes(size)) << size;
+    EXPECT_EQ(p.drop(0, size), DropOutcome::Refused) << size;
+    EXPECT_EQ(p.board.Place(0), -1) << size;
+
+    for (int q = 0; q < size; ++q) EXPECT_EQ(p.drop(q, q), DropOutcome::Right) << q << " of " << size;
+    EXPECT_TRUE(p.run.PageFinished()) << size;
+    EXPECT_EQ(p.run.Score().PageScore, size);
+  }
+}
 
 TEST(DragWordTiles, AWrongTileBlocksItsQuestionUntilItLeaves) {
   TilePage p;
@@ -141,6 +187,45 @@
   EXPECT_EQ(p.run.FinishedOnPage, 3);
 }
 
+// Pages of 10, 10 and 5: nothing that lay or was locked on one page is left on the next.
+TEST(DragWordTiles, ANewPageStartsWithItsTilesAtHomeAndItsQuestionsFree) {
+  TilePage p(10, 25);
+  EXPECT_EQ(p.drop(0, 0), DropOutcome::Right);
+  EXPECT_EQ(p.drop(1, 2), DropOutcome::Wrong);
+  EXPECT_EQ(p.reveal(3), -1);
+  EXPECT_FALSE(p.takes(0));
+  EXPECT_TRUE(p.takes(1)) << "only its tile is away";
+  EXPECT_FALSE(p.takes(2));
+  EXPECT_FALSE(p.takes(3));
+
+  ASSERT_EQ(p.nextPage(), 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(p.board.Place(i), -1) << i;
+    EXPECT_FALSE(p.board.Locked(i)) << i;
+    EXPECT_EQ(p.run.SlotState[i], SlotOpen) << i;
+    EXPECT_TRUE(p.takes(i)) << i;
+  }
+  // The point of the first page is kept in the total alone.
+  EXPECT_EQ(p.run.Score().PageScore, 0);
+  EXPECT_EQ(p.run.Score().TotalScore, 1);
+  EXPECT_EQ(DragScoreLine(p.run), "0 / 10  (1 / 25)");
+  EXPECT_EQ(p.drop(0, 1), DropOutcome::Wrong) << "tile 0 was locked on the first page only";
+  EXPECT_EQ(DragScoreLine(p.run), "0 / 10");
+
+  // The last page is short: questions 5 to 9 of the page before are gone.
+  ASSERT_EQ(p.nextPage(), 5);
+  EXPECT_TRUE(p.run.LastPage());
+  for (int q = 5; q < 10; ++q) {
+    EXPECT_FALSE(p.takes(q)) << q;
+    EXPECT_EQ(p.drop(0, q), DropOutcome::Refused) << q;
+  }
+  EXPECT_EQ(p.board.Place(0), -1);
+  EXPECT_EQ(DragScoreLine(p.run), "0 / 5  (1 / 25)") << "a refused drop is no mark";
+  EXPECT_EQ(p.drop(4, 4), DropOutcome::Right);
+  EXPECT_EQ(DragScoreLine(p.run), "1 / 5");
+  EXPECT_EQ(p.run.Score().TotalScore, 2);
+}
+
 TEST(DragWordTiles, ARevealSendsTheWrongTileHomeAndTakesItsOwn) {
   TilePage p;
   ASSERT_EQ(p.drop(6, 7), DropOutcome::Wrong);
@@ -164,16 +249,19 @@
 }
 
 TEST(DragWordTiles, TwoQuestionsWithTheSameWordEachTakeOnlyTheirOwnTile) {
-  TilePage p;
-  // Every tile carries the same word, so a right drop here can only come from tile and slot
-  // numbers matching, not from equal text.
-  p.board.Deal(12, 12, TileFit::BySlot, std::vector<QString>(12, QStringLiteral("the")));
-  EXPECT_EQ(p.drop(10, 11), DropOutcome::Wrong);
-  p.board.SendHome(10);
-  EXPECT_EQ(p.drop(11, 10), DropOutcome::Wrong);
-  p.board.SendHome(11);
-  EXPECT_EQ(p.drop(10, 10), DropOutcome::Right);
-  EXPECT_EQ(p.drop(11, 11), DropOutcome::Right);
+  for (const int size : {12, 10}) {
+    TilePage p(size, size);
+    const int a = size - 2, b = size - 1;  // the last two of the page
+    // Every tile carries the same word, so a right drop here can only come from tile and slot
+    // numbers matching, not from equal text.
+    p.board.Deal(size, size, TileFit::BySlot, std::vector<QString>(size, QStringLiteral("the")));
+    EXPECT_EQ(p.drop(a, b), DropOutcome::Wrong) << size;
+    p.board.SendHome(a);
+    EXPECT_EQ(p.drop(b, a), DropOutcome::Wrong) << size;
+    p.board.SendHome(b);
+    EXPECT_EQ(p.drop(a, a), DropOutcome::Right) << size;
+    EXPECT_EQ(p.drop(b, b), DropOutcome::Right) << size;
+  }
 }
 
 }  // namespace
